The settings store has two shortcuts that keep settings access cheap: saving several settings in one write of the file, and answering repeated reads from an already parsed copy. The tests do not cover the first, nor whether an open store notices what another store saves. Please cover both, including a group save that cannot be written, so that speed work there cannot silently lose or hide a user's settings.

Saving settings is expensive because each SaveSetting call probably rewrites the whole settings file, and reading them is cheap because IniFiles keeps parsed files and reuses them. SettingsStore therefore offers SaveSettings, which puts several settings of one application key into one write. These are the paths that someone tuning the store would touch, and the tests save one setting at a time. The check that reopens the folder builds a fresh store, so that store starts with nothing cached and says nothing about stale data.

There is no production code here to speed up, so the useful performance work is to pin what the fast paths must preserve. I do not want a timing check, because it would depend on the machine and the file system. I also do not want to move the existing single saves over to SaveSettings, since that would weaken their coverage of SaveSetting. Separate checks of the results are stable and leave the present ones alone.

For the group save, I start with down set to "1" and TempDir set to "/tmp/x", then save Down as "2" under Main, a path as f1 and an empty f2 together. The header promises names without case, so reading main/down must give "2", while TempDir must still give "/tmp/x". The empty f2 must come back as "" even with a default of "none", because it has been saved. I read everything through the store that wrote it and through a new one, so that a value held only in memory cannot pass for a saved one. This shows that the result is right, but it does not count the writes.

The failure case needs a settings folder that cannot work for any user, including root, so permissions are a poor tool. An ordinary file standing where the folder should be does the job: nothing can be created beneath it. SaveSettings is declared to return the reason when the file cannot be written, so I expect a non-empty std::error_code without fixing its exact value, which may depend on how the folder is created. A later read must give the default "none", and the blocking file must still hold "x".

For the cached read, store_ has just written and read f2 when the second store opens the same folder. If the second store replaces the 3000 "x" characters with 3000 "y" characters, the length of the value does not change, so a cache that trusted size alone would still answer with "x". The IniFiles header says that an edit on disk is seen at the next read, so store_ must return the "y" value. I then save f1 through store_ and read both keys through the second store: f1 must be "/tmp/z" and f2 must still be the "y" value. That catches a write built from an outdated copy, which would lose the other store's setting.

@@ -34,6 +34,31 @@
   EXPECT_NE(store_.FileOf(ProgramTitle()), store_.FileOf(FamilyKey()));
 }
 
+TEST_F(Settings, SavesSeveralSettingsTogether) {
+  store_.SaveSetting(ProgramTitle(), u"main", u"down", u"1");
+  store_.SaveSetting(ProgramTitle(), u"main", u"TempDir", u"/tmp/x");
+  const QString path = QStringLiteral("/home/用户/Проект 1.d01");
+  const std::vector<SettingsStore::Setting> settings = {{u"Main", u"Down", QStringLiteral("2")},
+                                                        {u"open", u"f1", path},
+                                                        {u"open", u"f2", QStringLiteral("")}};
+  EXPECT_EQ(store_.SaveSettings(ProgramTitle(), settings), std::error_code());
+  SettingsStore reopened(dir_.Path());
+  for (SettingsStore* store : {&store_, &reopened}) {
+    EXPECT_EQ(store->GetSetting(ProgramTitle(), u"main", u"down"), "2");
+    EXPECT_EQ(store->GetSetting(ProgramTitle(), u"main", u"TempDir"), "/tmp/x");
+    EXPECT_EQ(store->GetSetting(ProgramTitle(), u"open", u"f1"), path);
+    EXPECT_EQ(store->GetSetting(ProgramTitle(), u"open", u"f2", QStringLiteral("none")), "");
+  }
+
+  // A plain file in place of the settings folder makes every write fail, even for root.
+  const QString occupied = dir_.File(QStringLiteral("occupied"));
+  test::WriteBytes(occupied, "x");
+  SettingsStore blocked(occupied);
+  EXPECT_NE(blocked.SaveSettings(ProgramTitle(), settings), std::error_code());
+  EXPECT_EQ(blocked.GetSetting(ProgramTitle(), u"main", u"down", QStringLiteral("none")), "none");
+  EXPECT_EQ(test::ReadBytes(occupied), "x");
+}
+
 TEST_F(Settings, DefaultsOnlyForMissingValuesAndValuesComeBackExactly) {
   EXPECT_EQ(store_.GetSetting(ProgramTitle(), u"main", u"down", QStringLiteral("1")), "1");
   EXPECT_EQ(store_.GetSetting(ProgramTitle(), u"open", u"f1"), "");
@@ -50,6 +75,13 @@
   // A new store over the same folder reads what was saved, with names in any case, and gets the
   // last 3000-character value.
   EXPECT_EQ(reopened.GetSetting(ProgramTitle(), u"OPEN", u"F2"), QString(3000, u'x'));
+  // The first store has already read the file; it still sees a new value of the same length, and
+  // its own next save keeps that value.
+  reopened.SaveSetting(ProgramTitle(), u"open", u"f2", QString(3000, u'y'));
+  EXPECT_EQ(store_.GetSetting(ProgramTitle(), u"open", u"f2"), QString(3000, u'y'));
+  store_.SaveSetting(ProgramTitle(), u"open", u"f1", u"/tmp/z");
+  EXPECT_EQ(reopened.GetSetting(ProgramTitle(), u"open", u"f1"), "/tmp/z");
+  EXPECT_EQ(reopened.GetSetting(ProgramTitle(), u"open", u"f2"), QString(3000, u'y'));
 }
 
 TEST_F(Settings, CopiesBetweenIniFilesAndSettings) {
